The archive and XML benchmarks check each reader by adding up everything it read and comparing that one total with the expected one. The total is blind to order and to text. Swapped `quad` elements, swapped vector components, or two strings of equal length ending up on each other's objects all pass, and object names are not checked at all. A reader that puts values in the wrong place would still get a valid-looking timing. The check should fail when a value, string or name differs or sits in the wrong place, with both readers still checked the same way.

Both benchmarks time a reader and then decide whether it read correctly by comparing one `double`. `Sum::Add` does `total += value`, and `ReadArchive`, `ReadXml` and `Expected` all feed it. Addition commutes, so the total says which amounts were read but nothing about where they were found. For a check whose whole job is to notice a wrong read, that is too weak.

Object 7 shows it. Its `quad` is 2, 1, 2, 7, which adds 12 to the total. If a reader stored the array in reverse, it would deliver 7, 2, 1, 2, which is also 12, and `ReadArchive(text) != expected` would stay false. Its vector is 0, 0.25, -1. Exchanging the first and the last component still adds -0.75. A child attached to the wrong parent adds the same 2 wherever it hangs.

Strings are weaker still, because only `Length()` goes into the total. Objects 1 and 2 have the strings "name1" and "name2", both five characters long, so exchanging them changes nothing. Even a string of five arbitrary characters would pass. Object names are not compared by either reader. The XML side makes a `KString` from each name and keeps it alive only with `benchmark::DoNotOptimize`, while the archive side never looks at names.

This matters because an archive reader is likely to fail in just this way: a value goes to the wrong element, or a member lands on the wrong object. The benchmark would then report a time for a reader that does not do its job, and the comparison with the XML reader would mean nothing.

One option is to keep the total and multiply each value by its position. That would catch the swapped numbers, and the magnitudes would still fit a `double` exactly. It gives no good way to include text, though, since mixing a text hash into a `double` soon goes beyond the range in which sums stay exact. Another option is to compare every field with `ValuesOf(n)` inside the readers. That would put the building of the expected values, including a `std::to_string` per object, into the timed loop.

I therefore replace `Sum` with a small `Checksum` over unsigned 64-bit integers. Each step xors a word into the state and multiplies by the FNV prime 1099511628211. For a fixed word the step is reversible because the multiplier is odd, and for a fixed state two different words give two different results. One wrong word among otherwise equal ones therefore always changes the final state. Several wrong words could cancel only by a chance collision.

The step also depends on order. Starting from a state of 0 for easy arithmetic, adding 2 gives 2199023256422, and the xor with 7 in the next step gives 2199023256417. Adding 7 first gives 7696581397477, and the xor with 2 gives 7696581397479. Both are then multiplied by the same odd number, so they stay different, whereas the old total is 9 in both cases.

Floats go in by their bits. This is safe because every fraction the generator makes is a multiple of 0.25 and small, so a float holds it exactly. The present check already compares exact totals, in which a steady rounding error in a parsed 0.25 would show, so both parsers probably return these values exactly. The comment above `ValuesOf` justifies the exact comparison by how a `double` adds, so it has to give the new reason instead.

Texts go in as their length followed by their bytes. The length in front keeps the end of one text from being taken for the start of the following value. I take a `const KString&`, because the XML side already makes a `KString` from the `s` attribute and `KObject::GetName` returns one. I mix the bytes myself rather than use `KString::Hash`, so the strength of the check does not depend on how that hash is computed. `Expected` converts its `std::string` values through `c_str()`, which costs nothing that is timed, because it runs before the loop.

The three functions now have to add in the same order: name, `i`, `f`, `b`, `s`, the three vector components, `e`, the four `quad` elements, then each child's name and `i`. They already agree on the order of the values, so only the names are new. The old `1 + i` for a child is no longer needed, because a missing or additional child changes the sequence itself. I state the shared order in the comment at the top of the namespace, since it becomes something a maintainer can break.

A failed XML parse needs a new signal. Today `ReadXml` returns -1, which works because the expected total is positive, but no state of a 64-bit checksum is naturally impossible. I keep a count of added values next to the state and compare both. A failed parse returns a fresh `Checksum` with a count of 0. The expected count is 13 per object plus 2 per child, 132,000 in all, so the two cannot be equal.

An unknown kind name still maps to 3 in `KindIndex`, a value no object has. Only the reason in its comment changes, from shifting the total to changing the checksum. The bool is still read as a whole word that must be 1 for true. `DoNotOptimize(name)` can go, because the name now feeds a result that is compared.

The timed loops do slightly more work than before: a multiplication per value and a short byte loop for each name and string. Both readers pay it for the same sequence, so the comparison between them stays fair. Absolute times will probably rise a little, however, and should not be set against times measured with the plain total. The item and byte counts depend only on the number of objects and the text size, so they keep their meaning.

To verify this, both benchmarks should run without reporting an error on correct readers. That also confirms that the archive gives object and child names back exactly as the text has them, which I expect from `GetName`. Then temporarily exchanging "q0" and "q3" in `kQuad`, or swapping two axes, should make the XML benchmark report "the XML reader read other values". With the plain total neither exchange is noticed. The same trial works on the archive side by reading `quad` from its last element to its first.

@@ -1,10 +1,12 @@
 // The object text reader against the XML reader on the same 10,000 generated objects (int, float,
 // bool, string, vec3, enum, int[4]; every tenth with a child). Ours creates every object with its
 // script object, reads the values into it and destroys the objects; the XML reader builds its
-// tree, every attribute is read through its typed getter, and the tree is freed. Both sides sum
-// what they read, and the sums must agree.
+// tree, every attribute is read through its typed getter, and the tree is freed. Both sides run
+// what they read, names included, through the same order-sensitive checksum, and each must arrive
+// at the checksum of the generated values.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +27,10 @@
 
 // Times two readers on the same generated objects and checks what each one read. ValuesOf is the
 // single source of the values: MakeObjectText and MakeXmlText write them out as text, while
-// Expected sums them directly. ReadArchive and ReadXml turn their text back into a sum, and each
-// benchmark compares that with Expected in its timed loop. The archive side needs LoadProgram
+// Expected adds them to a Checksum directly. ReadArchive and ReadXml read their text back and add
+// what they find, and each benchmark compares its checksum with Expected in its timed loop. All
+// three have to add in the same order: name, i, f, b, s, v3, e, quad, then the name and i of each
+// child. The archive side needs LoadProgram
 // before its first read and unloads the program and factories at the end; the XML side needs
 // neither.
 constexpr int kObjects = 10000;
@@ -68,8 +72,8 @@
 };
 
 // Object 7, for example, gets i 7, f 3.5, b false, s name7, the vector 0, 0.25, -1, kind 1 and
-// quad 2, 1, 2, 7. The fractions are all multiples of 0.25, which a double adds without rounding,
-// so the sums can be compared exactly.
+// quad 2, 1, 2, 7. The fractions are all multiples of 0.25, which a float holds exactly, so a value
+// read back from the text has the same bits and can be checked by them.
 Values ValuesOf(int n)
 {
     return Values{n, float(n % 100) * 0.5f, n % 3 == 0, "name" + std::to_string(n),
@@ -95,7 +99,7 @@
                 ";\ns = \"" + v.s + "\";\nv3 = ( " + Number(v.v[0]) + " ; " + Number(v.v[1]) + " ; " +
                 Number(v.v[2]) + " );\ne = " + kKinds[v.e] + ";\nquad[4] = {\n";
         for (int k = 0; k < 4; ++k) text += std::to_string(v.quad[k]) + (k < 3 ? ",\n" : "}\n");
-        // The child sets only i, and ReadArchive reads nothing else from it.
+        // The child sets only i, and ReadArchive reads nothing but its name and i.
         if (n % kChildEvery == 0) text += "ClassObject \"child\"\n{\ni = 1;\n}\n\n";
         text += "}\n\n";
     }
@@ -116,10 +120,40 @@
     return text + "</Objects>\n";
 }
 
-// What both sides sum: every value read, strings by length, plus one per child.
-struct Sum {
-    double total = 0;
-    void Add(double value) { total += value; }
+// What both sides compare: every value read, in the order it was added. A step is the one of
+// FNV-1a, a xor and a multiplication by an odd number, so one wrong value always changes the
+// result, and right values in the wrong order change it too, short of a chance collision.
+struct Checksum {
+    uint64_t state = 14695981039346656037u;
+    // Values added so far, a text counting as one.
+    uint64_t count = 0;
+
+    void AddInt(int value)
+    {
+        Mix(uint32_t(value));
+        ++count;
+    }
+    // By its bits, so a value that is only close to the right one does not pass.
+    void AddFloat(float value)
+    {
+        uint32_t bits;
+        memcpy(&bits, &value, sizeof bits);
+        Mix(bits);
+        ++count;
+    }
+    // The length goes first, so the end of a text cannot pass for the start of the next value.
+    void AddText(const KString& text)
+    {
+        const char* bytes = text.CStr();
+        const uint32_t length = text.Length();
+        Mix(length);
+        for (uint32_t k = 0; k < length; ++k) Mix(uint8_t(bytes[k]));
+        ++count;
+    }
+    bool operator!=(const Checksum& other) const { return state != other.state || count != other.count; }
+
+private:
+    void Mix(uint64_t word) { state = (state ^ word) * 1099511628211u; }
 };
 
 void LoadProgram()
@@ -134,7 +168,7 @@
     Script::ClassFactoryList::BindFactories();
 }
 
-double ReadArchive(const std::string& text)
+Checksum ReadArchive(const std::string& text)
 {
     // The stream takes a mutable pointer, hence the cast; it is only opened for reading, and the
     // text has to outlive it.
@@ -147,62 +181,62 @@
     // The loop below ends at the first null object.
     objects.reserve(kObjects);
     while (KUnknownPtr<KObject> object = archive.ReadObject()) objects.push_back(object);
-    Sum sum;
+    Checksum sum;
     for (const KUnknownPtr<KObject>& object : objects) {
         Script::ScriptAddress data = object->GetScriptObject()->Data();
-        sum.Add(Script::ScriptArena::ReadInt(data + kAtInt));
-        sum.Add(Script::ScriptArena::ReadFloat(data + kAtFloat));
+        sum.AddText(object->GetName());
+        sum.AddInt(Script::ScriptArena::ReadInt(data + kAtInt));
+        sum.AddFloat(Script::ScriptArena::ReadFloat(data + kAtFloat));
         // The bool is read as a whole word and has to be 1 for true, because Expected adds 1.
-        sum.Add(Script::ScriptArena::ReadInt(data + kAtBool));
-        sum.Add(Script::KStringVar::Text(data + kAtString).Length());
-        for (uint32_t k = 0; k < 3; ++k) sum.Add(Script::ScriptArena::ReadFloat(data + kAtVec3 + 4 * k));
-        sum.Add(Script::ScriptArena::ReadInt(data + kAtEnum));
-        for (uint32_t k = 0; k < 4; ++k) sum.Add(Script::ScriptArena::ReadInt(data + kAtQuad + 4 * k));
-        for (KObject* child = object->Children().Head(); child; child = KObjectList::Next(child))
-            sum.Add(1 + Script::ScriptArena::ReadInt(child->GetScriptObject()->Data() + kAtInt));
+        sum.AddInt(Script::ScriptArena::ReadInt(data + kAtBool));
+        sum.AddText(Script::KStringVar::Text(data + kAtString));
+        for (uint32_t k = 0; k < 3; ++k) sum.AddFloat(Script::ScriptArena::ReadFloat(data + kAtVec3 + 4 * k));
+        sum.AddInt(Script::ScriptArena::ReadInt(data + kAtEnum));
+        for (uint32_t k = 0; k < 4; ++k) sum.AddInt(Script::ScriptArena::ReadInt(data + kAtQuad + 4 * k));
+        for (KObject* child = object->Children().Head(); child; child = KObjectList::Next(child)) {
+            sum.AddText(child->GetName());
+            sum.AddInt(Script::ScriptArena::ReadInt(child->GetScriptObject()->Data() + kAtInt));
+        }
         // Destroyed only after its own values and its children's have been added, since both are
         // read from live script data.
         DestroyManaged(object.Get());
     }
-    return sum.total;
+    return sum;
 }
 
 int KindIndex(const char* name)
 {
     for (int k = 0; k < 3; ++k)
         if (strcmp(kKinds[k], name) == 0) return k;
-    // An unknown name gives 3, a value no object has, so it shifts the sum instead of passing for
-    // a real kind.
+    // An unknown name gives 3, a value no object has, so it changes the checksum instead of
+    // passing for a real kind.
     return 3;
 }
 
-double ReadXml(const std::string& text)
+Checksum ReadXml(const std::string& text)
 {
     Utility::XmlNode* root = nullptr;
-    // The expected sum is positive, so -1 cannot match it and a failed parse is reported as a
-    // wrong read.
-    if (!Utility::XmlParse(text.data(), root, int(text.size()))) return -1;
-    Sum sum;
+    // A fresh checksum has a count of 0, which the expected one cannot have, so a failed parse is
+    // reported as a wrong read.
+    if (!Utility::XmlParse(text.data(), root, int(text.size()))) return Checksum();
+    Checksum sum;
     static const char* const kQuad[] = {"q0", "q1", "q2", "q3"};
     for (Utility::XmlNode* node = root->GetFirstChild(); node; node = node->GetNextSibling()) {
-        KString name(node->GetAttribute("name", ""));
-        sum.Add(node->GetAttributeInt("i", 0));
-        sum.Add(node->GetAttributeFloat("f", 0));
-        sum.Add(strcmp(node->GetAttribute("b", "false"), "true") == 0 ? 1 : 0);
-        sum.Add(KString(node->GetAttribute("s", "")).Length());
-        for (const char* axis : {"x", "y", "z"}) sum.Add(node->GetAttributeFloat(axis, 0));
-        sum.Add(KindIndex(node->GetAttribute("e", "")));
-        for (const char* q : kQuad) sum.Add(node->GetAttributeInt(q, 0));
+        sum.AddText(KString(node->GetAttribute("name", "")));
+        sum.AddInt(node->GetAttributeInt("i", 0));
+        sum.AddFloat(node->GetAttributeFloat("f", 0));
+        sum.AddInt(strcmp(node->GetAttribute("b", "false"), "true") == 0 ? 1 : 0);
+        sum.AddText(KString(node->GetAttribute("s", "")));
+        for (const char* axis : {"x", "y", "z"}) sum.AddFloat(node->GetAttributeFloat(axis, 0));
+        sum.AddInt(KindIndex(node->GetAttribute("e", "")));
+        for (const char* q : kQuad) sum.AddInt(node->GetAttributeInt(q, 0));
         for (Utility::XmlNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-            KString childName(child->GetAttribute("name", ""));
-            sum.Add(1 + child->GetAttributeInt("i", 0));
+            sum.AddText(KString(child->GetAttribute("name", "")));
+            sum.AddInt(child->GetAttributeInt("i", 0));
         }
-        // The name is not part of the sum; this keeps the compiler from dropping the work of
-        // making it.
-        benchmark::DoNotOptimize(name);
     }
     Utility::DeleteXmlDocument(root);
-    return sum.total;
+    return sum;
 }
 
 const std::string& ObjectText()
@@ -218,29 +252,34 @@
     return text;
 }
 
-double Expected()
-{
-    Sum sum;
+Checksum Expected()
+{
+    Checksum sum;
     for (int n = 0; n < kObjects; ++n) {
         Values v = ValuesOf(n);
-        sum.Add(v.i);
-        sum.Add(v.f);
-        sum.Add(v.b);
-        sum.Add(double(v.s.size()));
-        for (float c : v.v) sum.Add(c);
-        sum.Add(v.e);
-        for (int q : v.quad) sum.Add(q);
-        // One for the child itself and one for its i of 1, as both readers count it.
-        if (n % kChildEvery == 0) sum.Add(2);
-    }
-    return sum.total;
+        // The names here and below are the ones MakeObjectText and MakeXmlText write.
+        sum.AddText(KString(("o" + std::to_string(n)).c_str()));
+        sum.AddInt(v.i);
+        sum.AddFloat(v.f);
+        sum.AddInt(v.b ? 1 : 0);
+        sum.AddText(KString(v.s.c_str()));
+        for (float c : v.v) sum.AddFloat(c);
+        sum.AddInt(v.e);
+        for (int q : v.quad) sum.AddInt(q);
+        // The child's name and its i of 1, as both readers add them.
+        if (n % kChildEvery == 0) {
+            sum.AddText(KString("child"));
+            sum.AddInt(1);
+        }
+    }
+    return sum;
 }
 
 void BM_ArchiveRead(benchmark::State& state)
 {
     LoadProgram();
     const std::string& text = ObjectText();
-    const double expected = Expected();
+    const Checksum expected = Expected();
     for (auto _ : state) {
         if (ReadArchive(text) != expected) state.SkipWithError("the archive read other values");
     }
@@ -257,7 +296,7 @@
 void BM_XmlAttributes(benchmark::State& state)
 {
     const std::string& text = XmlText();
-    const double expected = Expected();
+    const Checksum expected = Expected();
     for (auto _ : state) {
         if (ReadXml(text) != expected) state.SkipWithError("the XML reader read other values");
     }
